When a binary dataset file holds an invalid field value, the error gives the byte offset where reading has stopped, after the whole record, so the bad bytes must be searched for by hand. The offset should be where the value begins or, for text and memo values, where the first malformed character begins. When a fixed-width value has the wrong length, the message should also give the actual and expected lengths.

Reader::fail builds its offset from m_p, the current read position. That is right when the fault is in the bytes just being read. The invalid lambda is different: it runs after the loop that takes the record's values, so m_p already stands behind the last of them. The message names the record and the field correctly, but its "at byte" number points at the end of the record. With a large memo or many fields in a record, that number is little help in a hex editor. The message also does not tell a value of the wrong length from one whose content is out of range.

The information is already at hand. Each non-NULL entry of values is a string_view into the file's own bytes, so its data() pointer gives the value's position without any extra bookkeeping. I therefore add failAt, which takes the position to report, and let fail call it with m_p, so the message format stays in one place and the existing fail calls keep their offsets. Validating each value as it is taken would also put m_p closer, but it would still be behind the value, and it would mix the check with the mapping from packet fields to record fields. Storing an offset per value would only duplicate what the views hold.

For the types where fixedWidth is not 0, a size that differs from the width gets the suffix "its length is X, not Y". If the size is right, the content is at fault, and the message text stays as it is with the better offset. For the types without a fixed width, the start of the value is too coarse, because a memo can be long. A small helper steps through the text one character at a time, trying one to four bytes with isValidUtf8, and stops where none of these is well-formed. It runs only once a value has been rejected, so valid files pay nothing for it. A character cut off by the end of the value is reported at its first byte, since substr clamps and none of the tries succeeds.

Take an integer field 'A' in record 1 whose value starts at byte 46, is 3 bytes long and is followed by 8 more bytes of the record. Today the message ends "is not a valid integer (at byte 57)"; it will end "is not a valid integer: its length is 3, not 4 (at byte 46)". For a memo that is the last value of its record, starts at byte 100 and holds "ab", the byte FF and "cd", the offset is 105 today and becomes 102.

The exception class and the leading part of the message do not change, so code that looks for the record, field or type word still finds them. A test that expects the old offset for an invalid value would need the new number, which still has to be checked. New tests should pin down a wrong length in a field that is not the last one, a boolean byte of 2 that gets the new offset but no length suffix, and malformed UTF-8 both in the middle and at the end of a memo.

@@ -75,14 +75,32 @@
     }
 }
 
+// Where the first malformed character of a text starts; the text's size when there is none.
+size_t malformedUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = 1;
+        while (n <= 4 && !isValidUtf8(text.substr(at, n))) {
+            ++n;
+        }
+        if (n > 4) {
+            break;
+        }
+        at += n;
+    }
+    return at;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
         : m_begin(bytes.constData()), m_p(m_begin), m_end(m_begin + bytes.size()) {}
 
-    [[noreturn]] void fail(const QString& what) const {
+    [[noreturn]] void fail(const QString& what) const { failAt(m_p, what); }
+    // For a fault found after reading on: where points into the file, at the bytes at fault.
+    [[noreturn]] void failAt(const char* where, const QString& what) const {
         throw EDataPacketError(
-            QStringLiteral("Binary dataset file: %1 (at byte %2)").arg(what).arg(m_p - m_begin));
+            QStringLiteral("Binary dataset file: %1 (at byte %2)").arg(what).arg(where - m_begin));
     }
     size_t left() const { return size_t(m_end - m_p); }
     std::string_view take(size_t n, const char* what) {
@@ -265,10 +283,20 @@
             nulls[i] = length == kNullLength;
             values[i] = nulls[i] ? std::string_view() : in.take(length, "a value");
         }
+        // The whole record is read by now, so the error points back at the value itself.
         const auto invalid = [&](size_t i) {
-            in.fail(QStringLiteral("record %1: the value of field '%2' is not a valid %3")
-                        .arg(r)
-                        .arg(fields[i].name, typeWord(fields[i].type)));
+            const std::string_view v = values[size_t(binding.source(int(i)))];
+            const char* where = v.data();
+            QString what = QStringLiteral("record %1: the value of field '%2' is not a valid %3")
+                               .arg(r)
+                               .arg(fields[i].name, typeWord(fields[i].type));
+            const int width = fixedWidth(fields[i].type);
+            if (width == 0) {
+                where += malformedUtf8At(v);
+            } else if (v.size() != size_t(width)) {
+                what += QStringLiteral(": its length is %1, not %2").arg(v.size()).arg(width);
+            }
+            in.failAt(where, what);
         };
         // Sizes first, so the record is written once, straight into the store.
         int64_t data = 0;
